A response whose Content-Length header carries the same number more than once in one value, such as "5, 5", is rejected today with "HTTP response bad Content-Length". Intermediaries that join repeated headers into one line can produce exactly that form, and we already accept the same number when it comes on separate header lines. Please accept a comma-separated Content-Length when every item is a valid number and all of them agree, and use that number as the length. Lists with differing, empty or malformed items must keep failing with the present message, and Transfer-Encoding handling must not change.

The Content-Length branch of onHeaderLine() treats the trimmed value as one run of digits. Its loop clears valid at the first character for which isDigit() is false, and a comma is such a character. The value "5, 5" therefore fails with "HTTP response bad Content-Length", although it states a single, unambiguous length.

The same branch already tolerates repetition in another form. After parsing, it compares length with contentLength_ when hasContentLength_ is set, and it fails only if the two differ. Two header lines that both say 5 are accepted, while the same two values joined by a comma are not. HTTP allows a recipient to treat a list of identical lengths as that one length, and joining repeated headers with commas is an ordinary thing for an intermediary to do. I want both spellings to give the same result.

The simplest way to get there is to run the existing check once per item instead of once per header line. For each item I parse the number, compare it with contentLength_ if a length is already known, and then record it. The first item of the first header sets the length, and every later item has to match it, whether it comes from the same line or from a later one. No separate rule for agreement within a list is needed, and no new member is needed either.

Splitting at commas already exists in onEndOfHead(), where transferCodings_ is cut into trimmed items. I prefer to move that loop into a helper, splitAtCommas(), over writing a second one in onHeaderLine(). The digit loop also reads better as its own function, parseDecimal(), because it would otherwise be nested inside the loop over the items. Both fit in the unnamed namespace next to isDigit() and trimmed(), so the class declaration stays as it is.

The two users of the splitter differ on empty items. Transfer-Encoding drops them, so that "chunked, " passes. For Content-Length I want to stay strict: "5," and "5,,5" fail today, and an empty item is not a number, so I see no reason to start accepting them. The helper therefore returns empty items as empty strings and leaves the decision to its caller. onEndOfHead() keeps its own test for an empty coding, and parseDecimal() returns false for an empty string.

Take "Content-Length: 5, 5". At present the loop reads 5, meets the comma, clears valid and fails the response. With the new lines the items are "5" and "5". The first sets contentLength_ to 5, the second compares equal, and the header is accepted with a length of 5. The header comment of the class says that the body ends after Content-Length bytes, so the sink should receive five bytes and the reader should then be done.

Now take "Content-Length: 5, 7". It fails today at the comma, and it must still fail. The first item sets contentLength_ to 5, then 7 differs from it, and fail() is called with the same text as before. By then hasContentLength_ and contentLength_ have been written, which the old code avoided on a bad value. That is harmless, because fail() puts the reader into its failed state and feed() is documented to do nothing after that.

The overflow rule has to move unchanged. Before each digit the number must be at most (max - 9) / 10, and a larger one is refused instead of wrapping. Now the rule applies to each item separately, so one oversized item in a list fails the whole header. Comparison stays numeric: "5, 05" is accepted, just as 5 and 05 on two separate header lines are today. A value with a blank between digits, such as "5 5", has no comma, stays one item and still fails.

For Transfer-Encoding the outcome should be identical. Each item is still trimmed, lowercased and kept only when it is not empty, so the condition that follows sees the same codings vector as before. "gzip, chunked" still gives two codings and is refused, and "chunked, " still gives one and passes.

Tests should pin "5, 5" and "5,5" as accepted with a body of exactly five bytes, and a list followed by a second header line, once with the same number and once with a different one. They should also pin the failures, with the message text, for "5, 7", "5,", ",5" and "5, x", plus a list in which one item is too large for 64 bits. Feeding these responses in small pieces is worthwhile too, since the existing tests already feed the reader that way. I still have to check that no existing test expects a list of equal lengths to be refused.

@@ -19,6 +19,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads `text` as a decimal number into `value`. Returns false when it is empty, holds anything
+// but digits, or is too large.
+bool parseDecimal(const std::string& text, std::uint64_t& value) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  value = 0;
+  for (char c : text) {
+    // Before each digit the value must be at most (max - 9) / 10, so value * 10 + 9 cannot go
+    // past 2^64 - 1. A longer value fails instead of wrapping.
+    if (!isDigit(c) || value > (max - 9) / 10) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return !text.empty();
+}
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -35,6 +49,19 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a comma-separated header value, each without the blanks around it. Empty items are
+// kept as empty strings, so that the caller decides whether they are allowed.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(trimmed(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
 }
 
 // Text from the peer, made safe to print on one line of a terminal.
@@ -189,25 +216,17 @@
   const std::string name = line_.substr(0, colon);
   const std::string value = trimmed(line_.substr(colon + 1));
   if (equalsIgnoringCase(name, "Content-Length")) {
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t length = 0;
-    bool valid = !value.empty();
-    for (char c : value) {
-      // Before each digit the value must be at most (max - 9) / 10, so length * 10 + 9 cannot go
-      // past 2^64 - 1. A longer value fails instead of wrapping.
-      if (!isDigit(c) || length > (max - 9) / 10) {
-        valid = false;
-        break;
+    // A repeated Content-Length is accepted only with the same value, whether it comes as another
+    // header or joined into one: "5, 5" gives 5, while "5, 7" and "5," fail.
+    for (const std::string& item : splitAtCommas(value)) {
+      std::uint64_t length = 0;
+      if (!parseDecimal(item, length) || (hasContentLength_ && length != contentLength_)) {
+        fail("HTTP response bad Content-Length");
+        return;
       }
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // A repeated Content-Length is accepted only with the same value; "5" followed by "7" fails.
-    if (!valid || (hasContentLength_ && length != contentLength_)) {
-      fail("HTTP response bad Content-Length");
-      return;
-    }
-    hasContentLength_ = true;
-    contentLength_ = length;
+      hasContentLength_ = true;
+      contentLength_ = length;
+    }
   } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
     if (!transferCodings_.empty()) transferCodings_ += ",";
     transferCodings_ += value;
@@ -222,14 +241,9 @@
   if (!transferCodings_.empty()) {
     // Transfer-Encoding overrides Content-Length. Chunked is the only coding we decode.
     std::vector<std::string> codings;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = transferCodings_.find(',', start);
-      std::string coding = trimmed(transferCodings_.substr(start, comma - start));
+    for (std::string& coding : splitAtCommas(transferCodings_)) {
       std::transform(coding.begin(), coding.end(), coding.begin(), lower);
       if (!coding.empty()) codings.push_back(coding);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
     // Empty items between commas are dropped, so "chunked, " passes, while "gzip, chunked" and
     // "chunked, chunked" fail.
